Blending a one-pixel polyline onto a see-through image turns every pixel it touches opaque and too dark. Let BlendPolyline1px work on ARGB32 and ARGB32_Premultiplied layers, so that a translucent line stays translucent when the layer is composited later. Results over opaque pixels must not change.

The blend lambda in BlendPolyline1px weights the line's channels by `a` and the pixel's channels by `na`, then stores the result with `qRgb`, which always sets alpha to 255. That is right for an opaque page. On a layer with transparent pixels, the pixel's own alpha is never read, and the line comes out solid. Take QColor(128, 128, 128, 80) over a fully transparent pixel: each channel becomes (128 * 80 + 127) / 255 = 40, and the pixel ends up as opaque dark grey instead of a faint mid grey.

The channel formula is already source-over for premultiplied pixels, because `r`, `g` and `b` are the colour multiplied by its alpha. Only the alpha is missing, and it follows the same weighting: (255 * a + alpha * na + 127) / 255. For Format_ARGB32_Premultiplied, the example then gives channels of 40 with alpha 80, which is the correct premultiplied value. Format_ARGB32 stores straight channels, so I premultiply the pixel before blending and unpremultiply the result with Qt's own `qPremultiply` and `qUnpremultiply`. The example's channels then come back as about 128 with alpha 80. A QPainter would handle all this too, but the function exists to write the pixels directly, so I keep the arithmetic here.

Opaque destinations must keep their values. With a pixel alpha of 255 the new alpha is (255 * 255 + 127) / 255 = 255, and both Qt conversions leave an opaque pixel as it is. White under the same grey gives 215 per channel before and after. For any other 32-bit format, including RGB32, the top byte is not a usable alpha in this layout, so I take it as 255 and get the same result as now. The plot blends its band outline onto its page through this function, and wherever that page is opaque it looks the same.

A test should blend the grey onto a transparent premultiplied image and expect channels of 40 and alpha 80, then do the same on a straight ARGB32 image, allowing for one step of rounding in the channels. It should also check that an RGB32 image still gives 215 over white. Straight pixels that are partly transparent go through 8-bit premultiplied values, so their channels can shift slightly from rounding, which I accept.

@@ -3,7 +3,8 @@
  * the first point, then let StepSegment report every later pixel of each segment, so a joint
  * between two segments is not drawn twice. Beside drops segments that cannot show before any
  * stepping, and the lambdas clip the remaining pixels one by one. An empty polyline, a null image
- * or another depth leaves the image untouched.
+ * or another depth leaves the image untouched. Blending on an ARGB32 image, straight or
+ * premultiplied, works out the new alpha as well, so a see-through layer stays see-through.
  */
 #include "controls/widgets/PixelLines.h"
 
@@ -66,11 +67,19 @@
   const qsizetype stride = image.bytesPerLine() / 4;
   const int a = colour.alpha(), na = 255 - a;
   const int r = colour.red() * a, g = colour.green() * a, b = colour.blue() * a;
+  // Other formats count as opaque: the top byte of an RGB32 pixel carries no alpha.
+  const bool straight = image.format() == QImage::Format_ARGB32;
+  const bool hasAlpha = straight || image.format() == QImage::Format_ARGB32_Premultiplied;
   auto blend = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     QRgb& d = bits[y * stride + x];
+    // The weights below hold for premultiplied channels; an opaque pixel is the same either way.
+    const QRgb under = straight ? qPremultiply(d) : d;
+    const int underAlpha = hasAlpha ? qAlpha(d) : 255;
     // Adding 127 rounds to nearest: 200 at alpha 128 over 100 gives 38427 / 255 = 150.
-    d = qRgb((r + qRed(d) * na + 127) / 255, (g + qGreen(d) * na + 127) / 255, (b + qBlue(d) * na + 127) / 255);
+    const QRgb mixed = qRgba((r + qRed(under) * na + 127) / 255, (g + qGreen(under) * na + 127) / 255,
+                             (b + qBlue(under) * na + 127) / 255, (255 * a + underAlpha * na + 127) / 255);
+    d = straight ? qUnpremultiply(mixed) : mixed;
   };
   blend(points[0].x(), points[0].y());
   for (qsizetype i = 1; i < points.size(); ++i) {
